Filling the disc and business card shapes does more path work than the picture needs. FillArea swaps the canvas's clip region and fills the shape's full bounding box even when the shape lies off the surface or outside the current clip bounds. With a clip region set, it also intersects the two paths when the shape lies well inside that region. BusinessCardArea likewise cuts the disc against a card that already holds it whole. These shapes are repainted often, so please avoid that needless work. The painted pixels and the clip region left behind must stay as they are.

FillArea paints a shape by turning it into a clip. It saves the canvas's clip region, installs either the area itself or the area intersected with the saved path, fills the bounding rectangle and restores the saved region. That order is correct, but it asks nothing about the result before it pays for it. The clip is replaced twice and the rectangle is filled whether or not a single pixel can change.

The dear step is QPainterPath::intersected. With two curved outlines it has to find crossings between Bézier segments and build a new path. Qt probably has shortcuts for some simple pairs, such as rectangles, but a disc inside another disc is not one I want to rely on. I know that the holed side fills EllipseArea(hole) and an outline with the hole subtracted, and the round side answers EllipseArea for its outline, so curved paths are the normal input here and these fills probably run on each repaint.

Two questions can be answered from bounding boxes before any path is cut. The first is whether anything can show: the pixels a fill can reach are bounded by the shape, by the surface and, if a region is set, by that region. If those three have no pixel in common, FillArea can return at once. The second is whether the region cuts the shape at all. If the region contains the shape's whole bounding box, the intersection is the shape itself, so the area can serve as the clip unchanged.

Take a surface of 400 by 300 without a clip region and EllipseArea of the rectangle (500, 100, 600, 200). The ellipse's box runs from 500.5 to 599.5 across. Today FillArea installs that path as the clip, calls FillRect with (500, 100, 601, 201) and restores the clip, all for a shape entirely to the right of the surface. With the bounds intersected first, the left edge 500 lies beyond the right edge 400, the rectangle is empty, and the function returns with the clip region untouched.

Now take a surface that holds everything, a clip region of EllipseArea over (0, 0, 200, 200), and a hole of EllipseArea over (90, 90, 110, 110). The hole's box runs from 90.5 to 109.5 both ways, deep inside the large disc. Today the two paths go through intersected, although the answer can only be the hole. With the containment test, the hole's path is used as it stands, and FillRect still gets (90, 90, 111, 111), because neither the surface nor the region's bounds shorten it.

The limits of the rectangle need care. The present code takes the floor of the left and top and the ceiling plus one of the right and bottom, so there is a pixel to spare. I keep exactly that rounding and use it for the saved region as well. Canvas::ClipRect looks like a handy alternative, but how it rounds a path through pixel centres would still have to be checked, and a rectangle one pixel too tight would lose part of the edge. Being slightly generous costs nothing, since the clip still decides which pixels are painted.

I also considered dropping the cut whenever the region contains just the visible part of the shape, which would cover a disc zoomed far beyond the window. The outline would then reach the rasteriser as whole curves instead of split ones, and a pixel on the edge might come out differently. Designs should not shift by a pixel because of a speed change, so I test the whole bounding box and let a partly covered shape be cut as before. An empty path gets an empty rectangle, so an empty shape or an empty region ends the fill early, and nothing inside either could have been painted anyway.

BusinessCardArea has the same weakness on a smaller scale. In the form that is not rounded, it always builds a rectangle path and intersects the disc with it. A card 200 wide and 300 high at the origin places the disc from 50 to 250, fully between the card's edges, so the cut changes nothing. A card 340 wide and 200 high places the disc from -70 to 270 and does need it. Comparing the two boxes with QRectF::contains separates these cases.

I compare the boxes rather than width with height because OutlineBox orders the edges of a reversed rectangle, while Width can be negative for one; a plain comparison of the sizes could then skip a cut that is needed. A box without width or height is not taken as containing anything, so such degenerate cards go through the intersection as they do today.

A test should pin down pixels, not speed. It should fill a hole inside a curved clip region and compare the result with the same fill without a region, fill a shape across the region's edge to show that the cut still happens, and fill one off the surface to show that the picture and the clip region are unchanged. For the card, a tall one should give the same area as EllipseArea of its centred square, and a wide one should still end at the card's top and bottom edges.

@@ -2,8 +2,10 @@
  * Converts between canvas points and polar coordinates, draws arcs, and builds and fills the
  * outlines of the disc and the business card. DrawArc takes both of its end points from
  * PolarToPoint, and PointToPolar goes the other way. EllipseArea and BusinessCardArea answer
- * painter paths through pixel centres, which FillArea paints by narrowing the clip region. Nothing
- * is kept between calls.
+ * painter paths through pixel centres, which FillArea paints by narrowing the clip region to them.
+ * Cutting one path with another is the dear step here, so it is left out where the cutting shape
+ * holds the other one whole, and where nothing of the shape can show. Nothing is kept between
+ * calls.
  */
 #include "core/document/circle_geometry.h"
 
@@ -23,6 +25,22 @@
   // A rectangle from 0 to 10 covers pixels 0 to 9, whose centres run from 0.5 to 9.5, so the width
   // is 10 - 0 - 1 = 9. An empty rectangle gives width 0, not -1.
   return QRectF(l + 0.5, t + 0.5, std::max(0, rr - l - 1), std::max(0, b - t - 1));
+}
+
+// The pixels a fill of the path can reach, with one to spare at the right and at the bottom. An
+// empty path gives an empty rectangle.
+TRect PixelBounds(const QPainterPath& path) {
+  if (path.isEmpty()) return {};
+  const QRectF b = path.boundingRect();
+  return {static_cast<int>(std::floor(b.left())), static_cast<int>(std::floor(b.top())),
+          static_cast<int>(std::ceil(b.right())) + 1, static_cast<int>(std::ceil(b.bottom())) + 1};
+}
+
+// The part of the area that the clip region lets through. An area whose whole bounding box lies
+// inside the region is answered as it is, without cutting the paths.
+QPainterPath ClippedArea(const QPainterPath& area, const canvas::Canvas::ClipState& clip) {
+  if (!clip.has || clip.path.contains(area.boundingRect())) return area;
+  return clip.path.intersected(area);
 }
 
 }  // namespace
@@ -86,8 +104,8 @@
 
 QPainterPath BusinessCardArea(const TRect& r, bool rounded, int radius) {
   QPainterPath path;
+  const QRectF box = OutlineBox(r);
   if (rounded) {
-    const QRectF box = OutlineBox(r);
     // The radius argument is the corner's full size, so Qt gets half of it. Capping it at the
     // shorter side keeps opposite corners from overlapping.
     const double c = std::min<double>(std::abs(radius), std::min(box.width(), box.height()));
@@ -98,19 +116,25 @@
   const int w = r.Width();
   // Centres the disc on the card's height: width 340 and height 200 put its top 70 above the card.
   const int top = r.Top - (w - r.Height()) / 2;
-  path.addEllipse(OutlineBox({r.Left, top, r.Right, top + w}));
-  QPainterPath box;
-  box.addRect(OutlineBox(r));
-  return path.intersected(box);
+  const QRectF disc = OutlineBox({r.Left, top, r.Right, top + w});
+  path.addEllipse(disc);
+  // A card at least as high as it is wide holds the whole disc: width 200 and height 300 put it
+  // from 50 to 250, so there is nothing to cut.
+  if (box.contains(disc)) return path;
+  QPainterPath edges;
+  edges.addRect(box);
+  return path.intersected(edges);
 }
 
 void FillArea(canvas::Canvas& canvas, const QPainterPath& area) {
   const canvas::Canvas::ClipState saved = canvas.SaveClip();
-  // The shape is applied as a clip, so the rectangle below only has to cover its bounds.
-  canvas.RestoreClip({true, saved.has ? saved.path.intersected(area) : area});
-  const QRectF b = area.boundingRect();
-  canvas.FillRect({static_cast<int>(std::floor(b.left())), static_cast<int>(std::floor(b.top())),
-                   static_cast<int>(std::ceil(b.right())) + 1,
-                   static_cast<int>(std::ceil(b.bottom())) + 1});
+  // Only pixels on the surface and within the bounds of the saved region can change. When none
+  // are left, the clip region is not touched at all.
+  TRect visible = PixelBounds(area).Intersected({0, 0, canvas.Width(), canvas.Height()});
+  if (saved.has) visible = visible.Intersected(PixelBounds(saved.path));
+  if (visible.IsEmpty()) return;
+  // The shape is applied as a clip, so the rectangle only has to cover its visible bounds.
+  canvas.RestoreClip({true, ClippedArea(area, saved)});
+  canvas.FillRect(visible);
   canvas.RestoreClip(saved);
 }
